In the pseudo-terminal loop, drivesim does not read the line while an answer goes out at the line's pace or in pieces for the split fault. A request that arrives in that time is only taken in once the whole answer is through, so its arrival is recorded late and another station's delay starts late. That contradicts the promise that each station's delay runs on its own. Requests should be taken in when they arrive, even during the pauses of an answer. Answers must still go out one at a time, with the same bytes, pace, split pauses and silence between them.

The opening comment promises that each station's delay runs on its own, so that a slow station's answer comes at its time. The sending side undermines this. `sendDue` calls `transmit`, and `transmit` returns only when the last byte of the answer is written. Until then the loop cannot get back to `poll`, so nothing that the master sends is read.

Two things make `transmit` slow. With the split fault it calls `sleepUntil` for `SplitPauseMs`, which is 20 ms, before each piece after the first. With `pace` set it calls `writePaced`, which holds each byte back until that byte would have left a real line. In both cases the time is spent waiting and not working, and the loop could use it to listen.

Take a 9-byte reply with a split piece of 3 bytes, not paced. It goes out as three pieces with two pauses, so `transmit` holds the loop for about 40 ms. Suppose the master sends a request to another station 5 ms after the first piece. Today that request is read at about 40 ms. `Line::request` takes the arrival time as `now`, so a 100 ms delay on that station probably makes the answer due at about 140 ms instead of 105 ms.

Pacing has the same effect without any fault. At 9600 baud with 8N1, a character is 10 bits and takes about 1.04 ms, so a 100-byte answer keeps the loop away from the line for about 104 ms. A request that arrives 10 ms into it is seen more than 90 ms late. There is a second cost: bytes that arrive in separate bursts during that time pile up in the terminal and may be read together. The silence between them is then lost, although the framer needs it for a frame whose function it cannot size.

A thread for writing would free the loop, but `free`, `due` and the drives would then need locking, and the stop flag would have to end two loops. Polling inside `transmit` during its pauses would be worse, because the reading and framing code would have to run from inside the sending code. The loop already sleeps until a computed `wake` time, so the simplest way is to make the outgoing answer one more thing that has a next time.

So I replace `transmit` with a small class, `Transmission`, which remembers how far the answer has got. `start` takes an answer, `proceed` writes the bytes whose time has come and returns, `next` says when the following byte is due, and `active` says whether any bytes are left. The timing rule sits in one private function, `dueAt`. Without pacing, every byte of a piece is due at the start of the piece. With pacing, byte k of a piece is due k + 1 character times after that start, which is what `writePaced` documents for itself: a byte is written once it would have left the line.

The observable behaviour of an answer should stay the same. A piece still begins 20 ms after the previous one is written, and a reply without a split piece is still a single piece. If the loop is held up, `proceed` writes all overdue bytes of the current piece in one call, just as `writePaced` catches up after a late start. It never runs past the end of a piece, so a late wake-up cannot merge two pieces and hide the split fault from the master.

The rule of one answer at a time moves into `sendDue`. If an answer is under way, `sendDue` only lets it proceed. Otherwise it starts the first due answer, provided that `free` has passed. `free` is set to the current time plus `gap` when the transmission stops being active, so the silence is counted from the last byte as it is today. The present `while` loop already sends at most one answer per call in practice, because `free` lies in the future after each one, so dropping the loop loses nothing.

The `wake` computation needs care. While an answer is going out, another one may already be overdue in `due`. If its time still counted, `wake` would lie in the past and the loop would spin until the line was free. Therefore the loop looks at `out.next()` while a transmission is active, and at `due` and `free` only when none is.

The resolution of `poll` matters too. It counts whole milliseconds, and the present call adds one so that it never wakes early. At 115200 baud a character takes about 87 microseconds, so rounding up would turn smooth pacing into bursts with gaps of a millisecond or more. While an answer is out I round down instead, and after a timeout I sleep until `wake`, which is less than a millisecond away. `ppoll` takes a finer timeout, but it is less portable, and this short sleep is enough. A byte that arrives during it is read less than a millisecond late. When no answer is out, the timeout stays as it is.

The branch for a failed read sleeps 20 ms to avoid spinning. That was harmless while sending was finished before the loop reached it, but now it could hold back bytes of a paced answer. I limit that sleep to `out.next()` while a transmission is active. This cannot spin, because the next pass writes the bytes that have fallen due.

A write that fails keeps its present treatment. The message about a reply that could not be written appears once for the answer, the rest of the answer is given up, and the line becomes free after `gap`. I mark the answer as completely sent in that case, so `active` turns false without a separate flag. `writeAll` still waits for room when nobody reads the terminal, for up to a second according to its own comment. That is a fault of the master's side and not a planned pause, so I leave it alone. An answer without bytes would also be inactive at once and only set `free`, as today.

A request that arrives in the middle of an answer would collide on a real half-duplex pair. I do not model that, because the simulator answers such requests today and masters may rely on it. What changes is only the time at which the request is taken in. A caller would notice that an answer to such a request can come earlier than before, though never inside another answer or its following silence.

A test should run two stations on one terminal, one with a split fault and one with a delay. It should send the second request during the first answer's pauses, and check that the delayed answer comes one delay after that request, not one delay after the first answer ends. It should also check that the split pieces still arrive separately and that the two answers do not overlap. A paced answer should take at least its length in character times. The margins need to be generous, since scheduling adds delays on a busy machine.

@@ -3,7 +3,9 @@
 // due while another is on the line waits for it and the silence after it,
 // so two answers never run into one burst; each station's delay runs on
 // its own, so a slow station's answer comes at its time, after whatever
-// another station answered meanwhile.
+// another station answered meanwhile.  The loop goes on listening between
+// the bytes and pieces of an answer, so a request is taken in when it
+// arrives and not when the answer ahead of it is through.
 
 #include "serve.h"
 
@@ -19,7 +21,8 @@
 namespace sim {
 namespace {
 
-constexpr int SplitPauseMs = 20;
+// The pause between two pieces of an answer with the split fault.
+constexpr auto SplitPause = std::chrono::milliseconds(20);
 // A partial frame older than this is a whole frame of a function we cannot
 // size, or debris.
 constexpr int SilenceMs = 50;
@@ -59,23 +62,72 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.characterSeconds() * count));
 }
 
-// Writes one answer, in pieces for the split fault, at the line's pace
-// when asked.
-void transmit(int fd, const Answer &answer, const Options &o)
-{
-    const QByteArray &reply = answer.bytes;
-    const int piece = answer.piece > 0 ? answer.piece : reply.size();
-    for (int at = 0; at < reply.size() && !g_stop; at += piece) {
-        if (at > 0)
-            sleepUntil(Clock::now() + std::chrono::milliseconds(SplitPauseMs));
-        const QByteArray part = reply.mid(at, piece);
-        const bool ok = o.pace ? writePaced(fd, part, o.characterSeconds()) : writeAll(fd, part.constData(), part.size(), &g_stop);
-        if (!ok && !g_stop) {
-            fail(QStringLiteral("a reply could not be written (nobody reads the terminal?)"));
+// The answer on the line: written in pieces for the split fault, at the
+// line's pace when asked.  It never sleeps until a byte is due, so that the
+// loop can listen meanwhile: proceed() writes what is due by now, and
+// next() says when to come back for more.
+class Transmission
+{
+public:
+    Transmission(int fd, const Options &o) : m_fd(fd), m_options(o) {}
+
+    void start(const Answer &answer)
+    {
+        m_bytes = answer.bytes;
+        m_piece = answer.piece > 0 ? answer.piece : int(m_bytes.size());
+        m_sent = 0;
+        beginPiece(Clock::now());
+    }
+
+    // Whether bytes of an answer are still to be written.
+    bool active() const { return m_sent < m_bytes.size(); }
+    // When the next of them falls due.
+    Clock::time_point next() const { return dueAt(m_sent); }
+
+    // After a hold-up the bytes that are late go out in one write, but
+    // never beyond the end of their piece.
+    void proceed()
+    {
+        const int pieceEnd = std::min(m_pieceAt + m_piece, int(m_bytes.size()));
+        const auto now = Clock::now();
+        int end = m_sent;
+        while (end < pieceEnd && dueAt(end) <= now)
+            ++end;
+        if (end == m_sent)
             return;
-        }
-    }
-}
+        if (!writeAll(m_fd, m_bytes.constData() + m_sent, end - m_sent, &g_stop)) {
+            if (!g_stop)
+                fail(QStringLiteral("a reply could not be written (nobody reads the terminal?)"));
+            m_sent = int(m_bytes.size()); // the rest is given up
+            return;
+        }
+        m_sent = end;
+        if (m_sent == pieceEnd)
+            beginPiece(Clock::now() + SplitPause);
+    }
+
+private:
+    void beginPiece(Clock::time_point at)
+    {
+        m_pieceAt = m_sent;
+        m_pieceStart = at;
+    }
+    // Paced, a byte is due once it would have left a real line; otherwise
+    // the whole piece is due at its start.
+    Clock::time_point dueAt(int byte) const
+    {
+        return m_options.pace ? m_pieceStart + characters(m_options, byte - m_pieceAt + 1) : m_pieceStart;
+    }
+
+    int m_fd;
+    const Options &m_options;
+    QByteArray m_bytes;
+    int m_piece = 0;
+    int m_sent = 0;
+    // The piece being written: its first byte and when it starts.
+    int m_pieceAt = 0;
+    Clock::time_point m_pieceStart;
+};
 
 } // namespace
 
@@ -95,6 +147,7 @@
     line.printStations();
 
     const auto gap = std::max<Clock::duration>(characters(o, 3.5), MinimumGap);
+    Transmission out(master, o);
     RtuFramer framer;
     Clock::time_point frameStart = Clock::now();
     Clock::time_point lastByte = Clock::now();
@@ -102,11 +155,16 @@
     std::multimap<Clock::time_point, Answer> due;
     Clock::time_point free = Clock::now();
     auto sendDue = [&] {
-        while (!due.empty() && due.begin()->first <= Clock::now() && free <= Clock::now() && !g_stop) {
-            transmit(master, due.begin()->second, o);
+        if (!out.active()) {
+            const auto now = Clock::now();
+            if (due.empty() || due.begin()->first > now || free > now)
+                return;
+            out.start(due.begin()->second);
             due.erase(due.begin());
+        }
+        out.proceed();
+        if (!out.active())
             free = Clock::now() + gap;
-        }
     };
     auto serve = [&](const QByteArray &frame) {
         // Paced, the drive acts when the whole request would be in: the
@@ -132,14 +190,21 @@
         auto wake = Clock::now() + std::chrono::milliseconds(500);
         if (framer.hasPending())
             wake = std::min(wake, lastByte + std::chrono::milliseconds(SilenceMs));
-        if (!due.empty())
+        // An answer that waits for the line has no say until it is free.
+        if (out.active())
+            wake = std::min(wake, out.next());
+        else if (!due.empty())
             wake = std::min(wake, std::max(due.begin()->first, free));
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-        const int r = poll(&p, 1, int(std::max<qint64>(0, waitMs + 1)));
+        // poll() counts whole milliseconds, longer than a character at the
+        // higher rates: while an answer goes out the wait is not rounded up.
+        const int r = poll(&p, 1, int(std::max<qint64>(0, out.active() ? waitMs : waitMs + 1)));
         if (r < 0)
             continue; // a signal: the loop condition decides
         QByteArray frame;
         if (r == 0) {
+            if (out.active())
+                sleepUntil(wake); // the fraction of a millisecond poll() left
             if (framer.hasPending() && Clock::now() - lastByte >= std::chrono::milliseconds(SilenceMs)) {
                 while (framer.silence(&frame))
                     serve(frame);
@@ -149,8 +214,10 @@
         char buffer[512];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) {
-            // No reader on the other side yet; wait instead of spinning.
-            sleepUntil(Clock::now() + std::chrono::milliseconds(20));
+            // No reader on the other side yet; wait instead of spinning, but
+            // do not hold back an answer that is going out.
+            const Clock::time_point retry = Clock::now() + std::chrono::milliseconds(20);
+            sleepUntil(out.active() ? std::min(retry, out.next()) : retry);
             continue;
         }
         // Bytes sent at another rate reach a drive as garbage it does not
